Several script-global tests run many SetSampleBank, SetEnvelope, SetRenderer, Harmonic and ADSR calls against one host, often bundled into a single script. One bad bank name stops the names after it from being checked, a wrongly stored bank makes later cases fail too, and an error in one rejected SetEnvelope or SetRenderer call would silently skip the calls behind it. Please make each of these cases run and report on its own, from a fresh host, with a readable name. Every existing expectation must stay, though the affected tests may get new names.

The tests I am looking at check what a script call does to three places: the stub reader, the recording listener and the host's context. The expectations are sound. The trouble is how the cases are packed together, because several of them share one host and some share one script, so the result of one case can hide or distort the result of another.

The bank-name test shows the first form of this. It loops over five rows and, inside the loop, uses ASSERT_EQ to require that stub.asked holds exactly one file. The assertion is needed, because the next check reads stub.asked[0]. However, a fatal assertion leaves the whole test function, not just the current iteration. If the row with key 2.9 asked for no file, the rows for -2.9, '4', 1 and 7 would never run.

The test for unusable sources has the opposite problem. Its rows nearly all use key 1, and each ends by expecting stored (1) to be null. The loop clears stub.asked, but nothing clears the context between rows. If the 'missing' row wrongly stored a bank, that bank would still be under key 1 for the following rows, and their last check would fail although their own calls are fine.

The same test also ends with a check that a host without a reader asks nobody. It runs on the host that went through all the rows, and stub.asked is not cleared before it. It passes today because the last row expects zero reader calls. If someone moved a row with one reader call to the end of the table, this check would fail for a reason unrelated to the missing reader.

The most serious case is the bundled scripts whose result is ignored. The SetRenderer test runs SetRenderer(1), SetRenderer('a', 2), SetRenderer(5, {}) and SetRenderer(nil, 5) as one chunk, discards the return value of rig.run and then expects the selection to be still 2 and 3. If the first call raised a Lua error, the chunk would end there, the selection would still be 2 and 3, and the test would pass with three calls never made. The two SetEnvelope calls with the keys 'a' and {} have the same weakness.

I want each case to be a test of its own, and GoogleTest's value-parameterised tests do exactly this. A table stays a table, which suits these rows, but TEST_P constructs a new fixture for every row. A fatal assertion then ends only its own row, no bank can survive into the next one, and a single row can be selected with a filter. Moving a VoiceRig into the existing loops would give fresh hosts too, but the ASSERT_EQ would still end the loop, and one row could not be run alone.

The bank tests can keep the SampleBankFiles fixture, since SetUp already loads the host, installs the stub and writes the files. The parameterised fixtures derive from it and from WithParamInterface. The checks of a successful read move into a member function, expectRead, because two tests need them: the table rows and the absolute path. Having the ASSERT_EQ inside expectRead is safe, since it is the last thing either test does.

The absolute path cannot be a table row. Its script contains the full path of the rig's script folder, which only exists once a rig exists, whereas the rows are read when the tests are registered. A placeholder in the script text would work, but it adds a substitution step for a single case. A plain TEST_F that builds the path as today and calls expectRead with key 7 and Elsewhere/z.tabfx is easier to read.

For the rejected calls I split the bundles so that every row makes one call. The row holding four SetSampleBank calls with bad keys or no name becomes four rows, and the row with table, boolean and coroutine names becomes three. Together with the other five this gives twelve rows. Most of them use the answering reader and expect no reader call, so those two values become the defaults of the row type, and only the null and throwing answers spell them out.

As an example, take SetRenderer(5, {}). Today it is the third call of the chunk and runs only if the two before it returned normally. In its own test, the host first gets SetRenderer(2, 3), and both values are asserted, so the starting point differs from the initial selection of 1 and 1. Then the call runs alone, and the selection must still read 2 and 3. A version that wrote 5 into the first place would fail under the name TableSecond, and the other three rows would report separately.

I do not add an expectation that these SetRenderer and SetEnvelope calls return an empty error text. The present tests do not state it, and isolation already removes the danger that an error hides a later call. The Harmonic and ADSR calls outside a generation do state it, so that expectation stays and now applies to each of the four calls separately, along with the null generation spectrum and envelope.

Readable output needs two small pieces. A name functor returns the row's name field as the test's suffix, and GoogleTest accepts only letters, digits and underscores there, so the names are plain words such as FractionalKey. Each row type also gets a PrintTo that writes the script. Without it, GoogleTest would print the raw bytes of the struct, including pointer values that may differ between runs. With it, a failure shows the script, so the trailing message on every check is no longer needed.

The Lua and host behaviour does not change, and nothing outside the tests is touched. What does change is the test names: a filter that selects the old bank-name or unusable-source test by name has to be adapted. More hosts and temporary folders are created than before, one per row. I expect that cost to be small because each machine is loaded from an empty script, and it buys independence between the rows.

What has to hold afterwards is that no expectation is lost. Each successful bank name still checks the error text, the one file asked for, the heard key and the stored bank. Each unusable source still checks the error text, the reader count, the silent listener and the empty key. The check without a reader gains one expectation, that key 1 holds no bank. This follows from the documented meaning of an absent reader, where files read as no bank.

@@ -5,6 +5,8 @@
  * for, the keys the listener heard, and the bank the host's context keeps under the key.
  * SetEnvelope and SetRenderer are read back from the context. Lfo and Env are checked by value and
  * for having no allocation per block. addHarmonic is called directly on a zeroed spectrum.
+ * Bank names and calls that must do nothing are rows of tables. Each row runs as a test of its own,
+ * named after the row, on a fresh host, so no row can hide or disturb another.
  */
 #include "MidiProcessors/Lua/VoiceRig.h"
 #include "MidiProcessors/Lua/LuaVoiceGlobals.h"
@@ -18,6 +20,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <ostream>
+#include <string>
 
 namespace corvane
 {
@@ -26,6 +30,23 @@
 namespace
 {
 using Heard = std::vector<std::pair<int, bool>>;
+
+// Gives each test made from a table row the row's own name, which may hold only letters, digits
+// and underscores.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator() (const ::testing::TestParamInfo<Case>& info) const { return info.param.name; }
+};
+
+// A row for tables whose checks are the same for every script. A failure prints the script.
+struct ScriptCase
+{
+    const char* name;
+    const char* script;
+
+    friend void PrintTo (const ScriptCase& c, std::ostream* out) { *out << c.script; }
+};
 
 // Gives every sample-bank test a loaded host with the stub reader, four tab files and a folder
 // named like a tab file.
@@ -48,39 +69,62 @@
     // Null when nothing is kept under the key.
     SampleBank::Ptr stored (int key) { return rig.host->getContext().getSampleBank (key); }
 
+    // Runs script, which must have the reader asked once, for file (relative to the scripts
+    // folder), and the reader's bank announced and kept under key.
+    void expectRead (const std::string& script, const char* file, int key)
+    {
+        EXPECT_EQ (rig.run (script), "");
+        ASSERT_EQ (stub.asked.size(), 1u);
+        EXPECT_EQ (stub.asked[0], rig.scripts.folder.getChildFile (file));
+        EXPECT_EQ (rig.heard(), (Heard { { key, true } }));
+        EXPECT_EQ (stored (key), stub.bank);
+    }
+
     VoiceRig rig;
     StubBankReader stub;
 };
 } // namespace
 
-TEST_F (SampleBankFiles, NamesSelectTabFilesInTheFolderBesideTheScripts)
-{
-    // file is relative to the scripts folder and names the one file the reader must be asked for;
-    // key is the key the listener and context must show.
-    struct Case { std::string script; const char* file; int key; };
-    // The absolute name ends in .wav, yet the case expects Elsewhere/z.tabfx: the extension
-    // becomes .tabfx and the path is not moved under SampleBanks.
+namespace
+{
+// file is relative to the scripts folder and names the one file the reader must be asked for;
+// key is the key the listener and context must show.
+struct BankNameCase
+{
+    const char* name;
+    const char* script;
+    const char* file;
+    int key;
+
+    friend void PrintTo (const BankNameCase& c, std::ostream* out) { *out << c.script; }
+};
+
+// Traced keys: 2.9 gives 2, -2.9 gives -2, and the string '4' gives 4. Traced names: 'x.wav'
+// reads x.tabfx, the Lua string sub\y reads sub/y, and the number 5 reads 5.tabfx.
+const BankNameCase bankNameCases[] = {
+    { "FractionalKey", "SetSampleBank(2.9, 'x')", "SampleBanks/x.tabfx", 2 },
+    { "NegativeKeyAndOtherExtension", "SetSampleBank(-2.9, 'x.wav')", "SampleBanks/x.tabfx", -2 },
+    { "StringKeyAndBackslash", "SetSampleBank('4', 'sub\\\\y')", "SampleBanks/sub/y.tabfx", 4 },
+    { "NumberAsName", "SetSampleBank(1, 5)", "SampleBanks/5.tabfx", 1 },
+};
+
+class SampleBankNames : public SampleBankFiles, public ::testing::WithParamInterface<BankNameCase> {};
+} // namespace
+
+TEST_P (SampleBankNames, SelectTabFilesInTheFolderBesideTheScripts)
+{
+    const auto& c = GetParam();
+    expectRead (c.script, c.file, c.key);
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, SampleBankNames, ::testing::ValuesIn (bankNameCases), CaseName());
+
+// The absolute name ends in .wav, yet Elsewhere/z.tabfx is expected: the extension becomes .tabfx
+// and the path is not moved under SampleBanks. The path depends on the rig, so this is no table row.
+TEST_F (SampleBankFiles, AnAbsoluteNameIsReadWhereItStands)
+{
     const auto absolute = rig.scripts.folder.getChildFile ("Elsewhere/z.wav").getFullPathName().toStdString();
-    // Traced keys: 2.9 gives 2, -2.9 gives -2, and the string '4' gives 4. Traced names: 'x.wav'
-    // reads x.tabfx, the Lua string sub\y reads sub/y, and the number 5 reads 5.tabfx.
-    const Case cases[] = {
-        { "SetSampleBank(2.9, 'x')", "SampleBanks/x.tabfx", 2 },
-        { "SetSampleBank(-2.9, 'x.wav')", "SampleBanks/x.tabfx", -2 },
-        { "SetSampleBank('4', 'sub\\\\y')", "SampleBanks/sub/y.tabfx", 4 },
-        { "SetSampleBank(1, 5)", "SampleBanks/5.tabfx", 1 },
-        { "SetSampleBank(7, '" + absolute + "')", "Elsewhere/z.tabfx", 7 },
-    };
-    for (const auto& c : cases)
-    {
-        // Both records are cleared so each case sees only its own reader call and notification.
-        stub.asked.clear();
-        rig.listener.banks.clear();
-        EXPECT_EQ (rig.run (c.script), "") << c.script;
-        ASSERT_EQ (stub.asked.size(), 1u) << c.script;
-        EXPECT_EQ (stub.asked[0], rig.scripts.folder.getChildFile (c.file)) << c.script;
-        EXPECT_EQ (rig.heard(), (Heard { { c.key, true } })) << c.script;
-        EXPECT_EQ (stored (c.key), stub.bank) << c.script;
-    }
+    expectRead ("SetSampleBank(7, '" + absolute + "')", "Elsewhere/z.tabfx", 7);
 }
 
 TEST_F (SampleBankFiles, NilClearsTheKeyAndTellsTheListener)
@@ -96,40 +140,62 @@
     EXPECT_EQ (stub.asked.size(), 1u);
 }
 
-TEST_F (SampleBankFiles, UnusableSourcesStoreNothingAndTellNobody)
-{
-    using Answer = StubBankReader::Answer;
-    // readerCalls is 0 where the call is rejected before any file is read.
-    struct Case { const char* script; Answer answer; std::size_t readerCalls; };
-    // A missing file, a folder and an empty name are turned down unread. A reader answering null
-    // or throwing is asked once. Non-number keys, a missing name, and table, boolean or coroutine
-    // names are rejected unread. Every case still returns an empty error, so none of these raise a
-    // Lua error, the throwing reader included.
-    const Case cases[] = {
-        { "SetSampleBank(1, 'missing')", Answer::bank, 0 },
-        { "SetSampleBank(1, 'dir')", Answer::bank, 0 },
-        { "SetSampleBank(1, '')", Answer::bank, 0 },
-        { "SetSampleBank(1, 'x')", Answer::none, 1 },
-        { "SetSampleBank(1, 'x')", Answer::throws, 1 },
-        { "SetSampleBank('k', 'x') SetSampleBank({}, 'x') SetSampleBank(nil, 'x') SetSampleBank(1)", Answer::bank, 0 },
-        { "SetSampleBank(1, {}) SetSampleBank(1, true) SetSampleBank(1, coroutine.create(print))", Answer::bank, 0 },
-    };
-    for (const auto& c : cases)
-    {
-        stub.asked.clear();
-        stub.answer = c.answer;
-        EXPECT_EQ (rig.run (c.script), "") << c.script;
-        EXPECT_EQ (stub.asked.size(), c.readerCalls) << c.script;
-        EXPECT_TRUE (rig.listener.banks.empty()) << c.script;
-        EXPECT_EQ (stored (1), nullptr) << c.script;
-    }
-
-    // With no reader installed, even a good file asks nobody.
+namespace
+{
+// The defaults fit a call that is rejected before any file is read: the reader would answer with
+// a bank, but is never asked.
+struct UnusableBankCase
+{
+    const char* name;
+    const char* script;
+    StubBankReader::Answer answer = StubBankReader::Answer::bank;
+    std::size_t readerCalls = 0;
+
+    friend void PrintTo (const UnusableBankCase& c, std::ostream* out) { *out << c.script; }
+};
+
+// A missing file, a folder and an empty name are turned down unread. A reader answering null
+// or throwing is asked once. Non-number keys, a missing name, and table, boolean or coroutine
+// names are rejected unread. Every case still returns an empty error, so none of these raise a
+// Lua error, the throwing reader included.
+const UnusableBankCase unusableBankCases[] = {
+    { "MissingFile", "SetSampleBank(1, 'missing')" },
+    { "Folder", "SetSampleBank(1, 'dir')" },
+    { "EmptyName", "SetSampleBank(1, '')" },
+    { "ReaderAnswersNull", "SetSampleBank(1, 'x')", StubBankReader::Answer::none, 1 },
+    { "ReaderThrows", "SetSampleBank(1, 'x')", StubBankReader::Answer::throws, 1 },
+    { "WordKey", "SetSampleBank('k', 'x')" },
+    { "TableKey", "SetSampleBank({}, 'x')" },
+    { "NilKey", "SetSampleBank(nil, 'x')" },
+    { "NoName", "SetSampleBank(1)" },
+    { "TableName", "SetSampleBank(1, {})" },
+    { "BooleanName", "SetSampleBank(1, true)" },
+    { "CoroutineName", "SetSampleBank(1, coroutine.create(print))" },
+};
+
+class UnusableBankSources : public SampleBankFiles, public ::testing::WithParamInterface<UnusableBankCase> {};
+} // namespace
+
+TEST_P (UnusableBankSources, StoreNothingAndTellNobody)
+{
+    const auto& c = GetParam();
+    stub.answer = c.answer;
+    EXPECT_EQ (rig.run (c.script), "");
+    EXPECT_EQ (stub.asked.size(), c.readerCalls);
+    EXPECT_TRUE (rig.listener.banks.empty());
+    EXPECT_EQ (stored (1), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, UnusableBankSources, ::testing::ValuesIn (unusableBankCases), CaseName());
+
+// With no reader installed, even a good file asks nobody.
+TEST_F (SampleBankFiles, WithoutAReaderAGoodFileStoresNothing)
+{
     rig.host->setSampleBankReader (nullptr);
-    stub.answer = Answer::bank;
     rig.run ("SetSampleBank(1, 'x')");
     EXPECT_TRUE (stub.asked.empty());
     EXPECT_TRUE (rig.listener.banks.empty());
+    EXPECT_EQ (stored (1), nullptr);
 }
 
 // The default reader is set before the host is made and reset straight after, so a call reaching
@@ -197,11 +263,53 @@
     EXPECT_EQ (storedEnvelope (host, 2), "1:1 1:1 1:1 total 3");
     rig.run ("SetEnvelope(2.4, 2, '2', 2, 2, 2, 2)");
     EXPECT_EQ (storedEnvelope (host, 2), "2:2 2:2 2:2 total 6");
-
-    // A key that is no number stores nothing, not an envelope under key 0.
-    rig.run ("SetEnvelope('a', 1, 1, 1, 1, 1, 1) SetEnvelope({}, 1, 1, 1, 1, 1, 1)");
-    EXPECT_EQ (storedEnvelope (host, 0), defaultText);
-}
+}
+
+namespace
+{
+// One call per row: an error raised by one call cannot keep another from running.
+const ScriptCase unusableEnvelopeKeys[] = {
+    { "Word", "SetEnvelope('a', 1, 1, 1, 1, 1, 1)" },
+    { "Table", "SetEnvelope({}, 1, 1, 1, 1, 1, 1)" },
+};
+
+const ScriptCase unusableRendererArguments[] = {
+    { "MissingSecond", "SetRenderer(1)" },
+    { "WordFirst", "SetRenderer('a', 2)" },
+    { "TableSecond", "SetRenderer(5, {})" },
+    { "NilFirst", "SetRenderer(nil, 5)" },
+};
+
+class UnusableEnvelopeKeys : public ::testing::TestWithParam<ScriptCase> {};
+class UnusableRendererArguments : public ::testing::TestWithParam<ScriptCase> {};
+} // namespace
+
+// A key that is no number stores nothing, not an envelope under key 0.
+TEST_P (UnusableEnvelopeKeys, LeaveKeyZeroAtTheDefault)
+{
+    VoiceRig rig;
+    auto& host = rig.loadMachine ("");
+    rig.run (GetParam().script);
+    EXPECT_EQ (storedEnvelope (host, 0), envelopeText (Envelope::makeDefault()));
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, UnusableEnvelopeKeys, ::testing::ValuesIn (unusableEnvelopeKeys), CaseName());
+
+// A missing second number or a non-number in either place changes neither selection.
+TEST_P (UnusableRendererArguments, ChangeNeitherSelection)
+{
+    VoiceRig rig;
+    auto& context = rig.loadMachine ("").getContext();
+    // 2 and 3 differ from each other and from the initial 1, so a reset would show as well.
+    rig.run ("SetRenderer(2, 3)");
+    ASSERT_EQ (context.getRendererSelection (0), 2);
+    ASSERT_EQ (context.getRendererSelection (1), 3);
+    rig.run (GetParam().script);
+    EXPECT_EQ (context.getRendererSelection (0), 2);
+    EXPECT_EQ (context.getRendererSelection (1), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, UnusableRendererArguments, ::testing::ValuesIn (unusableRendererArguments), CaseName());
 
 TEST (ScriptEnvelopes, SetRendererRoundsTwoNumbers)
 {
@@ -212,9 +320,6 @@
     EXPECT_EQ (selection(), (std::pair { 1, 1 }));
 
     rig.run ("SetRenderer(2.4, '3')");
-    EXPECT_EQ (selection(), (std::pair { 2, 3 }));
-    // A missing second number or a non-number in either place changes neither selection.
-    rig.run ("SetRenderer(1) SetRenderer('a', 2) SetRenderer(5, {}) SetRenderer(nil, 5)");
     EXPECT_EQ (selection(), (std::pair { 2, 3 }));
     // Halves round up: 2.5 becomes 3 and -0.5 becomes 0.
     rig.run ("SetRenderer(2.5, -0.5)");
@@ -361,14 +466,28 @@
     EXPECT_TRUE (std::none_of (spectrum.begin(), spectrum.end(), [] (float bin) { return std::isnan (bin) || bin < 0.0f; }));
 }
 
+namespace
+{
+const ScriptCase generationCalls[] = {
+    { "FullHarmonic", "Harmonic(440, 1, 40)" },
+    { "FullAdsr", "ADSR(1, 1, 1, 1, 1, 1, 1)" },
+    { "ShortHarmonic", "Harmonic(440)" },
+    { "ShortAdsr", "ADSR(1)" },
+};
+
+class GenerationCallsOutside : public ::testing::TestWithParam<ScriptCase> {};
+} // namespace
+
 // Without a generation running, both calls, in full or short form, raise no error and leave the
 // generation spectrum and envelope null.
-TEST (HarmonicBands, OutsideAGenerationHarmonicAndAdsrDoNothing)
+TEST_P (GenerationCallsOutside, AGenerationDoNothing)
 {
     VoiceRig rig;
     auto& host = rig.loadMachine ("");
-    EXPECT_EQ (rig.run ("Harmonic(440, 1, 40) ADSR(1, 1, 1, 1, 1, 1, 1) Harmonic(440) ADSR(1)"), "");
+    EXPECT_EQ (rig.run (GetParam().script), "");
     EXPECT_EQ (host.getGenerationSpectrum(), nullptr);
     EXPECT_EQ (host.getGenerationEnvelope(), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P (Table, GenerationCallsOutside, ::testing::ValuesIn (generationCalls), CaseName());
 } // namespace corvane
